When a symbolic link stands where part of the data folder should be and leads to no folder, PrepareDataFolder gives a poor answer. If the target is missing, for instance on a disk that is not mounted, the reason is just "File exists", with no path. If the target is a file, the link itself is called a file. The user should learn which link is at fault and where it finally leads, or that it leads only to more links, and whether the target is missing, is a file or cannot be reached. Keep the answers for ordinary files and folders, and do not create the missing target.

PrepareDataFolder walks the folder from the top down and calls mkdir on each part. When mkdir fails, it keeps errno in `error`. If that is EEXIST and stat succeeds, the part is either a folder, and the walk continues, or something else, and the answer is the path followed by " is a file, not a folder". Otherwise the code tests whether the whole folder exists all the same, and failing that it returns the strerror text of `error`.

The gap comes from a difference between the two system calls. mkdir does not follow a symbolic link in the last component, so it reports EEXIST for any link, including one whose target is gone. stat does follow the link, so it fails for the same path. The combined condition `error == EEXIST && ::stat(...) == 0` is then false, and the errno that stat set, which is the useful one, is dropped. What reaches the caller is the text for EEXIST.

Take the folder /home/u/.local/share/Orvane/Zemranet/, where /home/u/.local/share is a link to /mnt/disk/share and that disk is not mounted. At the share part, mkdir gives EEXIST and stat gives ENOENT. The stat on the whole folder fails as well, so today the answer is "File exists". That names neither the link nor the disk, and it sounds as if nothing were missing. With the new lines the answer is "/home/u/.local/share is a link to /mnt/disk/share, which does not exist".

The second case is a link to something that is not a folder. Suppose /home/u/.local/share/Orvane is a link with the target ../notes, and notes is a regular file. Today the answer is "/home/u/.local/share/Orvane is a file, not a folder", which sends the user to the wrong place, because the file is elsewhere. The new answer is "/home/u/.local/share/Orvane is a link to /home/u/.local/share/../notes, which is a file, not a folder".

One tempting alternative is to create the missing target, since the function already creates missing parents. I decide against it. A missing target often means a disk that is not mounted, and making the folder there would put the settings under the mount point, where they disappear from view once the disk is back. An explanation leaves that decision to the user, and I put this reason in the comment above the walk so that nobody adds the creation later by mistake.

A smaller alternative is to return the strerror text of stat's errno. For the first example that gives "No such file or directory", which is closer to the truth but still names no path, and it is odd from a function whose job is to create missing folders. The link and its target are what the user needs in order to repair the situation, so I build the phrase from both.

Naming the target takes a little care, because one link may point to another. If I read only the first link, I could say that its target does not exist when that target is itself a link that does exist. `EndOfLinks` therefore follows the chain until readlink no longer finds a link. A relative target is joined to the folder that holds its link, and trailing slashes are dropped from each target, because readlink on a path with a trailing slash would look through the next link instead of at it. I do not run the joined path through `Cleaned`. That function drops ".." by text alone, and that can name a different place when the folder before it is a link.

A loop of links has no end to name. stat reports ELOOP there, so `LinkTrouble` answers first for that error and says that the link leads only to further links. `EndOfLinks` still has a bound, `kMostLinks`, set to 40, in case the links change between the stat and the reading. Every other failure, such as EACCES on a folder above the target, gives the end of the chain followed by "which cannot be reached: " and the system's own text. In `LinkTarget`, readlink gives no sign that it cut a target short, so a completely filled buffer is doubled and the link is read again.

In the walk itself I keep the result of stat in `pathError`, which is 0 when something is reached and stat's errno otherwise. It has to be saved at once, because the later stat on the whole folder can overwrite errno. The link is considered only after the existing checks: a link that leads to a folder still continues the walk, and the test that the whole folder exists still comes before any complaint about a link that stat cannot follow to its end. The link explanation also requires EEXIST, so a mkdir refused with EACCES keeps its plain text.

This limits what callers notice. The signature stays as it is, and the result is still a phrase or nothing. The window application takes the result as `why`, and probably shows it to the user, so a longer sentence with paths should suit it, though its layout is worth a look. Existing tests expect "Permission denied" for a locked folder, and that answer does not pass through the link code. For an ordinary file in the way, `LinkTarget` returns nullopt and the present sentence is returned.

Tests should pin down a link to a missing folder, a link to a file, a relative target, a chain of two links where the last target is missing, and a link to itself, each with the whole phrase. The missing case should also check that the target still does not exist afterwards. A link to a real, writable folder should go on giving nullopt. The unreachable case needs a folder without search permission, so it has to be skipped when the tests run as root.

@@ -7,11 +7,16 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace zemra {
 
 namespace {
+
+// The most links followed one after the other, so that links changed meanwhile cannot keep
+// the program busy for ever.
+constexpr int kMostLinks = 40;
 
 std::vector<std::string> Split(std::string_view list, char separator) {
   std::vector<std::string> parts;
@@ -45,6 +50,35 @@
   return !path.empty() && path.front() == '/';
 }
 
+// What the symbolic link at `path` points to, as written in it; nullopt when it is no link.
+std::optional<std::string> LinkTarget(const std::string& path) {
+  std::vector<char> buffer(256);
+  while (true) {
+    const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (length < 0) return std::nullopt;
+    // A full buffer may hold a target that was cut short.
+    if (static_cast<std::size_t>(length) < buffer.size()) {
+      return std::string(buffer.data(), static_cast<std::size_t>(length));
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Where the link at `path` leads in the end, through any further links. Nothing need exist
+// there. The path is not cleaned: ".." after a link is not the folder that the text suggests.
+std::string EndOfLinks(std::string path) {
+  for (int followed = 0; followed < kMostLinks; ++followed) {
+    std::optional<std::string> target = LinkTarget(path);
+    if (!target) break;
+    // With a trailing slash, a target that is itself a link would not be seen as one.
+    while (target->size() > 1 && target->back() == '/') target->pop_back();
+    // A relative target starts from the folder that holds the link.
+    if (!IsAbsolute(*target)) *target = path.substr(0, path.rfind('/') + 1) + *target;
+    path = std::move(*target);
+  }
+  return path;
+}
+
 std::optional<std::string> Variable(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
@@ -59,6 +93,21 @@
     return std::nullopt;
   }
   return std::string(found->pw_dir);
+}
+
+// Why the link at `path` does not serve as a folder. `error` is what stat() gave for it, or 0
+// when the link leads to something that is not a folder.
+std::string LinkTrouble(const std::string& path, int error) {
+  if (error == ELOOP) return path + " is a link that leads only to further links";
+  const std::string link = path + " is a link to " + EndOfLinks(path);
+  switch (error) {
+    case 0:
+      return link + ", which is a file, not a folder";
+    case ENOENT:
+      return link + ", which does not exist";
+    default:
+      return link + ", which cannot be reached: " + std::strerror(error);
+  }
 }
 
 }  // namespace
@@ -88,7 +137,9 @@
 
 std::optional<std::string> PrepareDataFolder(const std::string& folder) {
   if (folder.empty()) return std::nullopt;
-  // Each missing folder from the top down, so that a missing parent is made too.
+  // Each missing folder from the top down, so that a missing parent is made too. The missing
+  // target of a link is not made: it may be on a disk that is not mounted at the moment, and
+  // the files would then end up under the mount point.
   std::string path;
   for (const std::string& part : Split(folder, '/')) {
     if (part.empty()) continue;
@@ -96,13 +147,18 @@
     if (::mkdir(path.c_str(), 0700) == 0) continue;
     const int error = errno;
     struct stat status {};
-    if (error == EEXIST && ::stat(path.c_str(), &status) == 0) {
+    // Unlike mkdir(), stat() follows a link: 0 when there is something at its end.
+    const int pathError = ::stat(path.c_str(), &status) == 0 ? 0 : errno;
+    if (error == EEXIST && pathError == 0) {
       if (S_ISDIR(status.st_mode)) continue;
+      if (LinkTarget(path)) return LinkTrouble(path, pathError);
       return path + " is a file, not a folder";
     }
     // A parent that exists but may not be written or searched: the folder below it may exist
     // all the same, so that is what decides.
     if (::stat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) break;
+    // mkdir() only says "File exists" of a link that leads to nothing.
+    if (error == EEXIST && LinkTarget(path)) return LinkTrouble(path, pathError);
     return std::string(std::strerror(error));
   }
   if (::access(folder.c_str(), W_OK | X_OK) != 0) return std::string(std::strerror(errno));
